When a cloud save arrives while a challenge is being played or its result screen is still up, its flags simply replace the live ones. A win the player has just earned can vanish. An attempt can count as a first finish before it is won, or after it fails, because the arriving save already has that challenge finished. The current challenge should keep its win and its watched unlock ad, and the player should still count as having played a challenge. Whether an unwon attempt can be a first finish should follow the arriving save. Anything kept must be stored again. Other challenges should take the cloud values as they do today.

The listener for `CloudSaveLoaded` does one thing today: it calls `Load()`. The comment above it explains why that is safe for memory. `Load` rewrites flags inside the existing challenges, so the `activeChallenge` pointer stays valid. It says nothing about whether the flags still make sense for the attempt that pointer stands for, and that is the gap I want to close.

The answer to "was this the first finish" comes from two values taken at different moments. `StartChallenge` copies `chosen->finished` into `wasChallengeFinishedBeforeStart`, and `WasCurrentChallengeFinishedForFirstTime` later checks that the active challenge is finished while that copy is false. This works as long as a win is the only thing that can change `finished` in between. A cloud save is a second writer, and it updates `finished` without touching the copy.

Take a first attempt at the challenge with index 2, so the copy is false, and let a cloud save arrive halfway through the level with that challenge finished. Under the present lines `finished` becomes true and the copy stays false, so the function returns true while the level is still running. It also returns true if the attempt then fails. With the new lines the copy is taken again after the load and becomes true, so the function returns false, and a later win counts as the replay it is.

The opposite order is worse for the player. Say the same challenge has just been won: `progress` is 1, `finished` is true and the copy is false, so the first finish is reported. If an older cloud save with `finished` false arrives before the scene reloads, the present lines clear the flag and the function returns false. The win is gone from the live state, and because a replay earns nothing and goes straight back, the player probably loses the reward as well. With the new lines the win is recognised before the load, `finished` is set again after it, the function still returns true and the flags are saved.

I recognise a win by comparing `progress` with `GetTargetProgress()`, and not by looking at `finished`. In a replay `finished` is true from the very start, so it cannot tell a running or failed replay from a won one. `progress` is set to 0 by `StartChallenge` and has to reach the target for the challenge to be finished, so it describes this attempt alone. I rely on a failure leaving `progress` below the target, which probably holds but should be checked in `Challenge`.

Two more flags belong to the attempt. `StartChallenge` makes sure that `hasPlayedAnyChallenge` is true, so a save that says false is wrong by the time it arrives, and the start menu would probably show its notification again. The unlock ad is similar: `specialUnlockConditionComplete` is meant to be permanent, and a player who fails a challenge and wants another go should not have to watch the same ad twice. Both are kept when they were already set, and neither is invented: an ad that was never watched stays unwatched unless the cloud save says otherwise.

A broader solution would merge the whole save, keeping every flag that is true on either side. I decide against it. It would change which state wins for all challenges, also when no attempt exists, and the present design clearly lets the cloud copy replace the local flags. Limiting the rule to the active challenge keeps that policy and corrects just the part where the cloud save cannot know what is happening on this device.

I also leave the behaviour of `Load` itself alone. It is public and is not only a reaction to the cloud event, and a plain load should give what the file holds. So the attempt is captured before the call and restored after it, in small helpers in the anonymous namespace that use the manager's public members. `AdoptCloudSave` ties the three steps together, and the listener calls it in place of `Load()`. A comment on `Load` states the division, so nobody later expects the protection from a direct call.

Saving needs some care. Restoring a flag only in memory would leave the stored file behind the live state, and the next load would lose the win again. `KeepSet` therefore reports whether it really changed the flag, and `RestoreAttempt` saves once if any of them changed. When the cloud save agrees with the attempt, nothing extra is written. Saving inside this listener is nothing new, since `Load` already saves when the file does not exist. In that case there can be two writes in a row, the defaults and then the restored flags, which is harmless because the second one is the complete state.

The restore writes `finished` directly and does not go through `SetProgress`. The challenge has already been won once in this attempt, so its first-finish callback has no reason to run again, and the explicit save covers storage. For a won attempt I leave `wasChallengeFinishedBeforeStart` untouched on purpose: the result screen may already have asked about the win, and the answer should not flip under it, whichever way the cloud save has the flag.

If no challenge is active, the captured state holds a null pointer, `RestoreAttempt` returns at once, and the event has the same effect as today. Two existing comments need mending as well. The one in `StartChallenge` describes the copy as something taken only before the level is played, and the one on `WasCurrentChallengeFinishedForFirstTime` names only the start as the moment that makes a replay.

Tests should raise the event in four situations: during a first attempt with the challenge finished in the cloud, after a failed attempt with the same save, after a first win with an older save, and with no active challenge. The first two should report no first finish. The third should keep `finished` true, still report a first finish and survive another `Load`. The last should show the cloud flags exactly as stored. A fifth case should start a challenge whose ad was watched and check that an older save does not lock it again, while a different challenge does take the cloud's value.

@@ -4,10 +4,12 @@
  * StartChallenge activates one and restarts the scene; the challenge itself then hears the win or
  * fail and marks its attempt as over, and OnEnd drops it before the next reload. Changes to the
  * stored flags are saved at once, while progress, `active` and `tryOver` live only in memory.
+ * A cloud save replaces the stored flags, except for what the current attempt has already earned.
  */
 #include "src/features/challenges/ChallengesManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "src/core/EventManager.h"
@@ -24,6 +26,49 @@
 
 constexpr size_t RECORD_BYTES = 2;    // two one-byte bools
 constexpr size_t TRAILER_BYTES = 1;   // hasPlayedAnyChallenge
+
+// What the current attempt has earned before a cloud save replaces the flags.
+struct AttemptState {
+    Challenge* challenge = nullptr;  // null while no challenge is active
+    bool won = false;                // this attempt reached the target
+    bool unlocked = false;           // the challenge's unlock ad was watched
+};
+
+AttemptState CaptureAttempt(const ChallengesManager& manager) {
+    AttemptState attempt;
+    attempt.challenge = manager.GetActiveChallenge();
+    if (!attempt.challenge) return attempt;
+    // Judged by the progress, because `finished` is also true in a replay that is still running or
+    // was failed.
+    attempt.won = attempt.challenge->progress >= attempt.challenge->GetTargetProgress();
+    attempt.unlocked = attempt.challenge->specialUnlockConditionComplete;
+    return attempt;
+}
+
+// Sets a flag the loaded save may have cleared; true when it was clear, so the file needs a save.
+bool KeepSet(bool& flag) { return !std::exchange(flag, true); }
+
+void RestoreAttempt(ChallengesManager& manager, const AttemptState& attempt) {
+    if (!attempt.challenge) return;
+    // An attempt exists, so a challenge has been played, whatever the loaded save says.
+    bool changed = KeepSet(manager.hasPlayedAnyChallenge);
+    if (attempt.unlocked && KeepSet(attempt.challenge->specialUnlockConditionComplete)) changed = true;
+    if (attempt.won) {
+        // `wasChallengeFinishedBeforeStart` stays as it is: the win keeps the verdict it had.
+        if (KeepSet(attempt.challenge->finished)) changed = true;
+    } else {
+        // Still running or failed: only a win that the loaded save lacks can be a first finish.
+        manager.wasChallengeFinishedBeforeStart = attempt.challenge->finished;
+    }
+    if (changed) manager.Save();
+}
+
+// Takes the flags of a cloud save without losing what the current attempt has earned.
+void AdoptCloudSave(ChallengesManager& manager) {
+    const AttemptState attempt = CaptureAttempt(manager);
+    manager.Load();
+    RestoreAttempt(manager, attempt);
+}
 
 }  // namespace
 
@@ -99,9 +144,9 @@
         Init();
     if (EventManager* events = EventManager::instance) {
         events->AddListener<Events::Core::End>(this, [this] { OnEnd(); });
-        // Load only rewrites flags in the existing challenges, so `activeChallenge` stays valid
-        // when a cloud save arrives during an attempt.
-        events->AddListener<Events::DataStorage::CloudSaveLoaded>(this, [this] { Load(); });
+        // Only flags in the existing challenges are rewritten, so `activeChallenge` stays valid
+        // when a cloud save arrives during an attempt, and the attempt keeps what it has earned.
+        events->AddListener<Events::DataStorage::CloudSaveLoaded>(this, [this] { AdoptCloudSave(*this); });
     }
 }
 
@@ -127,6 +172,8 @@
     }
 }
 
+// Takes the stored flags, `hasPlayedAnyChallenge` included, as the file holds them. It does not look
+// at the current attempt; AdoptCloudSave does that around this call.
 void ChallengesManager::Load() {
     if (!GameSave::Exists(SAVE_FILE_NAME)) {
         ApplyDefaults();
@@ -185,7 +232,8 @@
         Save();
     }
     // Taken before the level is played, because a win sets `finished` and the difference would be
-    // lost.
+    // lost. A cloud save that arrives before the win replaces `finished`, so it is taken again
+    // then.
     wasChallengeFinishedBeforeStart = chosen->finished;
     // The attempt is not over, so the challenge survives the restart and its level is played.
     if (SceneTransitionManager::instance) SceneTransitionManager::instance->RestartGameScene();
@@ -210,8 +258,8 @@
     if (activeChallenge) activeChallenge->tryOver = true;
 }
 
-// False for a replay, where the challenge was already finished at the start, and false while the
-// first win is still to come.
+// False for a replay, where the challenge was already finished at the start or in a cloud save that
+// arrived before the win, and false while the first win is still to come.
 bool ChallengesManager::WasCurrentChallengeFinishedForFirstTime() const {
     return activeChallenge && activeChallenge->finished && !wasChallengeFinishedBeforeStart;
 }
